When locating an entry's service fails because the services list does not show it, the error message always blames the selection on type or satellite. The list can also be narrowed by package, so a user who has only a package selected is sent to the wrong controls. The message should mention the package selection whenever one is set, and stay as it is otherwise.

When rowOfService returns a negative row, locateInServices reports one fixed text, which says that the service is missing from the services panel because of the selection on type or satellite. ServicesView, however, filters by three things: setFilter takes a type, a satellite and a package. The message therefore ignores a third of what can hide a service. If the package is the only filter set, both causes it names are wrong, and the user checks two controls that are already wide open.

The view already exposes what I need: typeFilter(), satellite() and package(), where an empty satellite or package means that it plays no part in the filter. I can choose the text from these three values without touching the filter or testing the service against it. With no package set, the present text is accurate and stays word for word. With a package set, type at ServiceTypeFilter::All and no satellite, the package is the only filter left to blame, so the text names it alone. With a package plus a type or satellite filter, any of them may be the cause, so the text names all three.

I considered working out exactly which filter rejects the service, but the view's filter check is private, and repeating its rules here would create a second copy that can drift. Resetting the filters so that the service appears is no option either, because FlagActions holds the view as a const reference, and silently discarding a user's filter would be a surprise. I also write each text out whole instead of joining fragments, since msg() translates a complete message text and word order differs between languages. The choice goes into a small function local to this source file, because it depends only on the view and the header need not change.

Take a service outside the package "Sports", with that package selected, type All and no satellite. Today rowOfService gives -1 and the message ends in "type or satellite"; afterwards it ends in "selection on package". If a satellite is selected as well, the ending becomes "type, satellite or package". If only the satellite is selected, package() is empty and the message ends in "type or satellite", exactly as now. A service that is found never reaches this branch, so selecting its row works as before.

A test should pin down those three endings, plus the combination of a package with a type other than All, which must give the text naming all three. It should also confirm that each failure still goes through error() and selects no row. The two new texts probably appear in English until the translations include them, and how msg() treats an unknown text still has to be checked. An entry whose service is absent from the set altogether probably gets a filter message too, as it does today; this change does not try to tell that case apart.

@@ -29,6 +29,28 @@
 #include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// The message for a service that the services list does not show, by the filters set there. Each
+// text is written out whole, since messages are translated as a whole.
+QString notShownText(const ServicesView &view)
+{
+    if (view.package().isEmpty())
+        return QStringLiteral("The service you selected in the details panel is currently not "
+                              "available in the services panel~due to the there made selection on "
+                              "type or satellite");
+    // With every type and satellite let through, only the package can hide the service.
+    if (view.typeFilter() == ServiceTypeFilter::All && view.satellite().isEmpty())
+        return QStringLiteral("The service you selected in the details panel is currently not "
+                              "available in the services panel~due to the there made selection on "
+                              "package");
+    return QStringLiteral("The service you selected in the details panel is currently not "
+                          "available in the services panel~due to the there made selection on "
+                          "type, satellite or package");
+}
+
+} // namespace
 
 FlagActions::FlagActions(MainActions &actions, MainLists &lists, const ServicesView &servicesView,
     const Context &context, EditHistory &history, Settings &settings, QObject *parent)
@@ -229,12 +251,9 @@
     const int found = m_servicesView.rowOfService(entry.serviceId);
     m_context.ui().setBusy(false);
     // A negative row means the services list does not show the service, which the message puts
-    // down to its type or satellite selection.
+    // down to the filters set there.
     if (found < 0) {
-        m_context.ui().error(
-            m_context.msg(QStringLiteral("The service you selected in the details panel is currently not "
-                                         "available in the services panel~due to the there made selection on "
-                                         "type or satellite")));
+        m_context.ui().error(m_context.msg(notShownText(m_servicesView)));
         return;
     }
     m_lists.selectServiceRow(found);
